The Explore tests prove less than they seem to. My Documents and Favorite Folder starts are checked only for their folder argument, not for the program or for being detached. Several message checks read the last recorded box without making sure that the command showed one. The busy-pointer test runs five commands before one check, and never shows that they would have started anything otherwise. Please make these checks exact for each command, confirm that the Favorite Folder dialog appears only after Yes, and cover a Favorite Folder start that succeeds after an earlier failed one.

The first table-driven loop already shows what a complete check of a start looks like. It clears the record, runs one command, requires exactly one call, and then compares the program with "xdg-open", the arguments with the expected folder, and the detached flag with true. The My Documents and Favorite Folder checks stop after the call count and the arguments. If one of those commands handed the right folder to the wrong program, or started it as a child to wait for, they would still pass.

The second weakness is how message boxes are read. The failure loop runs a command and takes UiSeams::msgBoxes().back() straight away. The vector is empty if the first command shows no box, so back() is undefined behaviour, and the test may crash instead of reporting a failure. If a later command shows nothing, back() returns the box of the previous command. The text comparison then fails with a misleading message that suggests a wrong text, although the real fault is a missing box.

UiSeams does help here: it fails a test for a box that no queued answer expects, and for answers left over when the test machine goes away. The second of those reports comes at the end of the test, after back() has already been called. I therefore want the box count checked right where the command runs.

The third weakness is the busy test. It sets the hourglass, runs five handlers in a row and looks at the record once. A failure does not say which handler ignored the pointer. The test also sets neither gDefaultFloppy nor gFavoriteFolder, so the reader cannot tell whether the floppy and favorite commands stay quiet because of the pointer or because they have nothing to open.

All three come from the same cause: each test repeats its own shortened version of the check. I could copy the missing expectations into every test, but separate copies can drift apart. Instead, I put the checks into the ExploreTest fixture, next to calls() and host(), which several tests here already use. A MenuHandler alias for the member pointer type lets a helper receive the command to run.

expectOpened() checks the record as it stands: one call, "xdg-open", the folder as the only argument, and detached. expectOpens() clears the record, runs the command, calls expectOpened(), and also requires that the number of message boxes has not changed. I keep them separate because a command that asks a question first also has to open a folder in the end, and there the "no box" condition would be wrong.

boxShownBy() handles the commands that show a box. It remembers the box count, clears the launcher record, runs the command, and expects the count to be one higher. It returns the new box by value, or a blank ShownMsgBox when none appeared, so it never reads an empty vector and never returns an earlier box. Queuing the answer stays with the test. The Favorite Folder case has to queue the answer to the question and then the answer to the dialog, and I do not want a helper to disturb that order.

As an example, suppose mnuExplorer_Click fails silently in the failure loop. With the present lines, msgBoxes() has size 0 and back() has no element to return. With boxShownBy(), the size is 0 where 1 is expected, which is reported as a failure, and the prompt comparison then sees an empty string against the expected text. A SCOPED_TRACE with the command's text tells me which round of the loop failed.

As a second example, suppose the My Documents command starts "gnome-disks" with the host folder as its argument. The present check sees one call with matching arguments and passes. expectOpens() sees the same call but compares the program with "xdg-open" and fails. A start with detached set to false behaves the same way: it passes today and is caught by the new check.

For the busy pointer I turn the five calls into a table that pairs each handler with its folder. I set the floppy to A:\, create C:\Fav, and make it the favorite. Each round sets the hourglass, runs the command, and expects an empty record and an unchanged pointer. It then sets the pointer to ui::kDefault and passes the same handler to expectOpens(). The second half shows that the pointer alone held the command back. Both the My Documents test and this table need the same folder name, so I move that expression into documentsFolder().

In the My Documents test, No and Yes lead to the same question because the folder is still missing after No. I keep the text in one variable and compare both boxes with it; today the box answered with Yes is not examined at all. The separate clear() before the No step becomes unnecessary, because boxShownBy() clears the record itself. The empty record after No therefore still refers to that command alone.

The missing-favorite test gets the same treatment, along with a check on the dialog. After No, UiSeams::modalForms() must be empty; after Yes, it must hold exactly "frmFavFolder". The question after Yes has to name C:\Gone again, because No changes nothing about the stored folder. Only after that does expectOpened() require the start on C:\Chosen.

The existing-favorite test ends with a failed start and a default pointer. One more step is worth adding there: make "xdg-open" available again and run the command once more. The pointer is back to default and the folder still exists, so the command must open it without a message. This covers what a user does after installing the missing program, and it would expose state left behind by the failure.

A few smaller points follow from the helpers. The ASSERT_EQ in expectOpened() leaves only that helper, so the first loop carries on with the remaining commands after a failure, which gives a fuller report. The topmost test now confirms that a start took place before it looks for the minimised window, as its name promises. For the disk programs I change only how the two failure boxes are read. I do not add a detached check there, because nothing in these tests settles how they are started.

@@ -14,6 +14,10 @@
 namespace {
 
 using corvtest::RecordingLauncher;
+using corvtest::ShownMsgBox;
+
+// Any of the menu handlers, so that the checks of the fixture can run the command they are given.
+using MenuHandler = void (MainViewFrm::*)();
 
 // The commands run against a launcher that records each program, its arguments and whether it was
 // detached, so the tests can check a start without a real file manager.
@@ -33,6 +37,39 @@
     // The tests name folders in the Windows way, but the launched program gets the host path, so
     // expected arguments go through this.
     QString host(const QString& winPath) { return platform::toHost(winPath); }
+    // The folder that the My Documents command opens, in the Windows way.
+    QString documentsFolder() { return platform::Left(GetWindowsDir(), 3) + QStringLiteral("My Documents"); }
+
+    // One program has been started since the record was last cleared: the file manager, detached,
+    // with this host folder as its only argument.
+    void expectOpened(const QString& folder)
+    {
+        // This must leave the function, because calls()[0] is read next.
+        ASSERT_EQ(calls().size(), 1) << folder.toStdString();
+        EXPECT_EQ(calls()[0].program, "xdg-open");
+        EXPECT_EQ(calls()[0].args, QStringList{folder});
+        EXPECT_TRUE(calls()[0].detached) << folder.toStdString();
+    }
+    // Runs a command that must open this host folder without showing a message box.
+    void expectOpens(MenuHandler command, const QString& folder)
+    {
+        const size_t shown = UiSeams::msgBoxes().size();
+        RecordingLauncher::instance().clear();
+        (frm().*command)();
+        expectOpened(folder);
+        EXPECT_EQ(UiSeams::msgBoxes().size(), shown) << folder.toStdString();
+    }
+    // Runs a command that must show one message box, whose answer the test has queued, and returns
+    // that box. When none was shown the result is blank, so that the box of an earlier command is
+    // never taken for it. The record then holds the starts of this command alone.
+    ShownMsgBox boxShownBy(MenuHandler command)
+    {
+        const size_t shown = UiSeams::msgBoxes().size();
+        RecordingLauncher::instance().clear();
+        (frm().*command)();
+        EXPECT_EQ(UiSeams::msgBoxes().size(), shown + 1);
+        return UiSeams::msgBoxes().size() > shown ? UiSeams::msgBoxes().back() : ShownMsgBox();
+    }
 };
 
 TEST_F(ExploreTest, EachCommandOpensTheFileManagerOnItsFolder)
@@ -50,17 +87,8 @@
         {&MainViewFrm::mnuExploreFolder_Click, host(QStringLiteral("C:\\Pictures\\"))},
         {&MainViewFrm::mnuWinFolder_Click, host(GetWindowsDir())},
     };
-    for (const Case& c : cases) {
-        // Each round starts with no calls, so a size of 1 means that this command started exactly
-        // one program.
-        RecordingLauncher::instance().clear();
-        (frm().*c.command)();
-        // This must stop the test, because calls()[0] is read next.
-        ASSERT_EQ(calls().size(), 1) << c.folder.toStdString();
-        EXPECT_EQ(calls()[0].program, "xdg-open");
-        EXPECT_EQ(calls()[0].args, QStringList{c.folder});
-        EXPECT_TRUE(calls()[0].detached);
-    }
+    for (const Case& c : cases)
+        expectOpens(c.command, c.folder);
     EXPECT_EQ(gCurrentImageName, "a.bmp");
     EXPECT_NE(frm().WindowState(), ui::kMinimized) << "TopMostWindow is off";
     EXPECT_TRUE(UiSeams::msgBoxes().empty());
@@ -71,22 +99,39 @@
     // This is the setting that makes the difference: the test above leaves it off and the window
     // keeps its state.
     gTopMostWindow = True;
-    frm().mnuExplorer_Click();
+    expectOpens(&MainViewFrm::mnuExplorer_Click, QDir::homePath());
     EXPECT_EQ(frm().WindowState(), ui::kMinimized);
 }
 
 TEST_F(ExploreTest, BusyPointerBlocksTheExploreCommands)
 {
-    // An hourglass means that other work is under way. The commands must do nothing, and must also
-    // leave the pointer alone, since it belongs to that work.
-    ui::Screen::setMousePointer(ui::kHourglass);
-    frm().mnuExplorer_Click();
-    frm().mnuExploreFloppy_Click();
-    frm().mnuWinFolder_Click();
-    frm().mnuExploreMyDocuments_Click();
-    frm().mnuExploreFavFolder_Click();
-    EXPECT_TRUE(calls().isEmpty());
-    EXPECT_EQ(ui::Screen::MousePointer(), ui::kHourglass);
+    // Every command has a folder that exists, so only the pointer can keep it from starting.
+    gDefaultFloppy = QStringLiteral("A:\\");
+    machine.makeDir(QStringLiteral("C:\\Fav"));
+    gFavoriteFolder = QStringLiteral("C:\\Fav");
+    struct Case {
+        MenuHandler command;
+        QString folder; // host folder opened once the pointer is free
+    } cases[] = {
+        {&MainViewFrm::mnuExplorer_Click, QDir::homePath()},
+        {&MainViewFrm::mnuExploreFloppy_Click, host(QStringLiteral("A:\\"))},
+        {&MainViewFrm::mnuWinFolder_Click, host(GetWindowsDir())},
+        {&MainViewFrm::mnuExploreMyDocuments_Click, host(documentsFolder())},
+        {&MainViewFrm::mnuExploreFavFolder_Click, host(QStringLiteral("C:\\Fav"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        // An hourglass means that other work is under way. The command must do nothing, and must
+        // also leave the pointer alone, since it belongs to that work.
+        RecordingLauncher::instance().clear();
+        ui::Screen::setMousePointer(ui::kHourglass);
+        (frm().*c.command)();
+        EXPECT_TRUE(calls().isEmpty());
+        EXPECT_EQ(ui::Screen::MousePointer(), ui::kHourglass);
+        // With the pointer free again the same command works.
+        ui::Screen::setMousePointer(ui::kDefault);
+        expectOpens(c.command, c.folder);
+    }
 }
 
 TEST_F(ExploreTest, StartFailuresAreReportedWithTheirTexts)
@@ -108,8 +153,8 @@
     };
     for (const Case& c : cases) {
         UiSeams::answerMsgBox(ui::kOK);
-        (frm().*c.command)();
-        const auto& box = UiSeams::msgBoxes().back();
+        SCOPED_TRACE(c.text.toStdString());
+        const ShownMsgBox box = boxShownBy(c.command);
         // The message is the command's own text, a blank line, then the system's text for a
         // missing file followed by three dots.
         EXPECT_EQ(box.prompt, c.text + "\r\n\r\n" + platform::errorText(platform::err::FileNotFound) + "...");
@@ -133,11 +178,9 @@
 
 TEST_F(ExploreTest, MyDocumentsIsCreatedOnlyAfterYes)
 {
-    const QString folder = platform::Left(GetWindowsDir(), 3) + QStringLiteral("My Documents");
+    const QString folder = documentsFolder();
     ASSERT_TRUE(platform::folderExists(folder));
-    frm().mnuExploreMyDocuments_Click();
-    ASSERT_EQ(calls().size(), 1);
-    EXPECT_EQ(calls()[0].args, QStringList{host(folder)});
+    expectOpens(&MainViewFrm::mnuExploreMyDocuments_Click, host(folder));
 
     // Take the folder away.
     const QString link = machine.host(folder);
@@ -145,33 +188,34 @@
     // machine having My Documents as a link. Only the link goes.
     ASSERT_TRUE(QFile::remove(link));
     ASSERT_FALSE(platform::folderExists(folder));
-    // The start made above is dropped, so that the empty list after No speaks for that command
-    // alone.
-    RecordingLauncher::instance().clear();
-
+
+    const QString question =
+        "The following directory does not exist:\r\n\r\n" + folder + "\r\n\r\nWould you like to create it now?";
     UiSeams::answerMsgBox(ui::kNo);
-    frm().mnuExploreMyDocuments_Click();
-    EXPECT_EQ(UiSeams::msgBoxes().back().prompt, "The following directory does not exist:\r\n\r\n" + folder +
-                                                     "\r\n\r\nWould you like to create it now?");
-    EXPECT_EQ(UiSeams::msgBoxes().back().buttons, ui::kQuestion + ui::kYesNo);
+    const ShownMsgBox refused = boxShownBy(&MainViewFrm::mnuExploreMyDocuments_Click);
+    EXPECT_EQ(refused.prompt, question);
+    EXPECT_EQ(refused.buttons, ui::kQuestion + ui::kYesNo);
     EXPECT_TRUE(calls().isEmpty());
     EXPECT_FALSE(platform::folderExists(folder));
 
-    // Yes has to do two things in the one command: make the folder and then open it.
+    // Yes has to do two things in the one command: make the folder and then open it. The question
+    // is the same, as the folder is still missing.
     UiSeams::answerMsgBox(ui::kYes);
-    frm().mnuExploreMyDocuments_Click();
+    const ShownMsgBox accepted = boxShownBy(&MainViewFrm::mnuExploreMyDocuments_Click);
+    EXPECT_EQ(accepted.prompt, question);
     EXPECT_TRUE(platform::folderExists(folder));
-    ASSERT_EQ(calls().size(), 1);
-    EXPECT_EQ(calls()[0].args, QStringList{host(folder)});
+    expectOpened(host(folder));
 }
 
 TEST_F(ExploreTest, MissingFavoriteFolder)
 {
     gFavoriteFolder = QStringLiteral("C:\\Gone");
     UiSeams::answerMsgBox(ui::kNo);
-    frm().mnuExploreFavFolder_Click();
-    EXPECT_EQ(UiSeams::msgBoxes().back().prompt, "The Favorite Folder that was selected does not exist:\r\n\r\nC:\\Gone"
-                                                 "\r\n\r\nWould you like to specify another location now?");
+    const QString question = "The Favorite Folder that was selected does not exist:\r\n\r\nC:\\Gone"
+                             "\r\n\r\nWould you like to specify another location now?";
+    EXPECT_EQ(boxShownBy(&MainViewFrm::mnuExploreFavFolder_Click).prompt, question);
+    // No ends the command at the question: neither the dialog nor the file manager follows.
+    EXPECT_TRUE(UiSeams::modalForms().isEmpty());
     EXPECT_TRUE(calls().isEmpty());
     // The pointer must be back to normal on the way out through No as well, or the busy guard
     // would block the next command.
@@ -188,10 +232,10 @@
         gFavoriteFolder = QStringLiteral("C:\\Chosen");
         f.Unload();
     });
-    frm().mnuExploreFavFolder_Click();
-    // A single call in all, as the No above started nothing.
-    ASSERT_EQ(calls().size(), 1);
-    EXPECT_EQ(calls()[0].args, QStringList{host(QStringLiteral("C:\\Chosen"))});
+    // The stored folder is still the missing one, so the question is the same as before.
+    EXPECT_EQ(boxShownBy(&MainViewFrm::mnuExploreFavFolder_Click).prompt, question);
+    EXPECT_EQ(UiSeams::modalForms(), QStringList{"frmFavFolder"});
+    expectOpened(host(QStringLiteral("C:\\Chosen")));
     EXPECT_EQ(ui::Screen::MousePointer(), ui::kDefault);
 }
 
@@ -200,17 +244,18 @@
     machine.makeDir(QStringLiteral("C:\\Fav"));
     gFavoriteFolder = QStringLiteral("C:\\Fav");
     // No answer is queued, because an existing folder must not lead to a question.
-    frm().mnuExploreFavFolder_Click();
-    ASSERT_EQ(calls().size(), 1);
-    EXPECT_EQ(calls()[0].args, QStringList{host(QStringLiteral("C:\\Fav"))});
+    expectOpens(&MainViewFrm::mnuExploreFavFolder_Click, host(QStringLiteral("C:\\Fav")));
 
     // The same folder is used again, so the only thing that can fail now is the start itself.
     RecordingLauncher::instance().setNothingInstalled();
     UiSeams::answerMsgBox(ui::kOK);
-    frm().mnuExploreFavFolder_Click();
-    EXPECT_TRUE(UiSeams::msgBoxes().back().prompt.startsWith(
+    EXPECT_TRUE(boxShownBy(&MainViewFrm::mnuExploreFavFolder_Click).prompt.startsWith(
         "Error, unable to start Windows Explorer to show the contents of your Favorite Folder.\r\n\r\n"));
     EXPECT_EQ(ui::Screen::MousePointer(), ui::kDefault);
+
+    // The failure leaves nothing behind: once the file manager is there, the next try opens it.
+    RecordingLauncher::instance().setInstalled({"xdg-open", "gnome-disks"});
+    expectOpens(&MainViewFrm::mnuExploreFavFolder_Click, host(QStringLiteral("C:\\Fav")));
 }
 
 TEST_F(ExploreTest, FloppyProgramsStartWithoutGuardAndReportAMissingProgram)
@@ -231,12 +276,12 @@
     // Each answer is queued just before the command that needs it, so each command has to show its
     // own message.
     UiSeams::answerMsgBox(ui::kOK);
-    frm().mnuShellDiskcopy_Click();
-    EXPECT_EQ(UiSeams::msgBoxes().back().prompt, "An error occurred while trying to open the diskcopy dialog...");
-    EXPECT_EQ(UiSeams::msgBoxes().back().icon(), ui::kInformation);
-    UiSeams::answerMsgBox(ui::kOK);
-    frm().mnuFormatFloppy_Click();
-    EXPECT_EQ(UiSeams::msgBoxes().back().prompt, "An error occurred while trying to open the format floppy dialog...");
+    const ShownMsgBox copyBox = boxShownBy(&MainViewFrm::mnuShellDiskcopy_Click);
+    EXPECT_EQ(copyBox.prompt, "An error occurred while trying to open the diskcopy dialog...");
+    EXPECT_EQ(copyBox.icon(), ui::kInformation);
+    UiSeams::answerMsgBox(ui::kOK);
+    const ShownMsgBox formatBox = boxShownBy(&MainViewFrm::mnuFormatFloppy_Click);
+    EXPECT_EQ(formatBox.prompt, "An error occurred while trying to open the format floppy dialog...");
 }
 
 } // namespace
